SeekTarget is meant to fail when a seek would lead beyond what a signed 64-bit offset can reach, but it does so only for some seeks. When the starting point, such as the stream size, already lies past that limit, a seek by zero or a short seek backwards succeeds and returns a position above the limit, while a seek forward by one fails. A seek in either direction should fail whenever its target is past the limit, and leave the position as it was. Seeking back from such a size to a reachable position must still work.

SeekTarget picks a base from the origin and then applies the offset to it. The rule callers rely on is that the result is false before the start of the stream or beyond what a signed 64-bit offset reaches, so a successful seek should never yield a position above INT64_MAX. The present arithmetic keeps that promise only when the base itself is at or below INT64_MAX, and nothing in the function makes sure of that: size and current are plain uint64_t parameters.

The forward branch compares the offset with kMax - std::min(base, kMax). The std::min stops the subtraction from wrapping, but it also hides the fact that the base is too large. For any base above kMax the expression is 0, so an offset of 0 passes the comparison and position becomes the base itself. The backward branch has no upper limit at all. It rejects a distance greater than the base, and otherwise stores base - back, however large that is.

Take a size of 9223372036854775808, one more than INT64_MAX, and SeekOrigin::End. Today an offset of 0 returns true with position 9223372036854775808, although an offset of 1 returns false. With a size of 9223372036854775818 and an offset of -5, back is 5 and the function returns true with 9223372036854775813, which is still past the limit. Under the new code both the zero seek and the -5 seek return false, and position is not written.

Rejecting every base above the limit at the switch would be shorter, but it would be wrong. From the size 9223372036854775818, an offset of -11 leads to 9223372036854775807, which is exactly INT64_MAX and therefore a valid position. That seek works today and has to go on working. The limit belongs on the target and not on the base, and I want a comment at the SeekOrigin::End case to say so, because a check on the base is the obvious thing for someone to add later.

I put each direction in a small function, since the two need their checks in a different order. MoveBackward first rejects a distance greater than the base, then subtracts and compares the target with the limit; the subtraction cannot wrap by then. MoveForward rejects a base above the limit before it computes kMaxPosition - base, so that subtraction is safe without std::min. A forward step from such a base, including a step of 0, can only end past the limit, so failing there is right. Both share one constant, which therefore moves out of SeekTarget to namespace scope.

The magnitude of a negative offset keeps its present formula, which adds 1 before negating and 1 after converting. That matters for INT64_MIN, which cannot be negated as an int64_t: the formula gives 9223372036854775808, so a seek by INT64_MIN from a base of that size lands on 0. I only give the expression a name, BackwardDistance.

For a base at or below INT64_MAX the results stay the same. Going forward, std::min returned the base anyway, so the comparison is identical; going backward, the target is never greater than the base, so the new check cannot fire. What a caller can notice is that a seek ending past the limit, such as a zero seek to the end of a stream with an oversized size, now fails. The POSIX stream passes its own position_ both as the current value and as the output, so a failed seek must not touch the output. Both functions assign position only after every check has passed.

A test should call SeekTarget directly, because a memory stream of such a size probably cannot be built. It should pin down the zero seek from 9223372036854775808 and the -5 seek from 9223372036854775818 as failures that leave a preset position alone, and the -11 seek from the latter as a success at INT64_MAX. A base of 10 with an offset of INT64_MAX - 10 should still succeed, and one more should still fail.

@@ -8,6 +8,9 @@
 
 namespace platform {
 namespace {
+
+// The largest position a seek may lead to: the last one that a signed 64-bit offset reaches.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Keeps one shared copy of the bytes and its own read position; the position may lie past the end.
 class MemoryStream : public StorageStream {
@@ -45,6 +48,34 @@
     uint64_t position_ = 0;
 };
 
+// Finds the magnitude of a negative offset without negating the minimum value:
+// offset -5 gives 4 + 1 = 5.
+uint64_t BackwardDistance(int64_t offset) {
+    return static_cast<uint64_t>(-(offset + 1)) + 1;
+}
+
+// Steps `back` bytes towards the start; `position` is written only on success.
+bool MoveBackward(uint64_t base, uint64_t back, uint64_t& position) {
+    if (back > base)
+        return false;
+    // A base past the limit can leave the target past it as well.
+    const uint64_t target = base - back;
+    if (target > kMaxPosition)
+        return false;
+    position = target;
+    return true;
+}
+
+// Steps `ahead` bytes away from the start; `position` is written only on success.
+bool MoveForward(uint64_t base, uint64_t ahead, uint64_t& position) {
+    // From a base past the limit even a step of 0 fails. With base 10, any step above
+    // INT64_MAX - 10 fails.
+    if (base > kMaxPosition || ahead > kMaxPosition - base)
+        return false;
+    position = base + ahead;
+    return true;
+}
+
 }  // namespace
 
 bool SeekTarget(uint64_t current, uint64_t size, int64_t offset, SeekOrigin origin,
@@ -58,25 +89,16 @@
             base = current;
             break;
         case SeekOrigin::End:
+            // A size past kMaxPosition is no failure yet: a step back may still reach a valid
+            // position, so the limit is applied to the target and not to the base.
             base = size;
             break;
         default:
             return false;
     }
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (offset < 0) {
-        // Finds the magnitude without negating the minimum value: offset -5 gives 4 + 1 = 5.
-        const uint64_t back = static_cast<uint64_t>(-(offset + 1)) + 1;
-        if (back > base)
-            return false;
-        position = base - back;
-    } else {
-        // The sum may not pass INT64_MAX: with base 10, any offset above INT64_MAX - 10 fails.
-        if (static_cast<uint64_t>(offset) > kMax - std::min(base, kMax))
-            return false;
-        position = base + static_cast<uint64_t>(offset);
-    }
-    return true;
+    if (offset < 0)
+        return MoveBackward(base, BackwardDistance(offset), position);
+    return MoveForward(base, static_cast<uint64_t>(offset), position);
 }
 
 std::unique_ptr<StorageStream> OpenMemoryStream(std::string_view bytes) {
